`parseIsoDateTime` promises to read ISO-8601 dates, but it takes only the year-month-day form. Two other ISO-8601 spellings of a full date are refused as if they were malformed: the week date, as in "2024-W10-2" or "2024W102", and the ordinal date with its hyphen, as in "2024-065". Please accept both, alone or followed by a time and zone just as calendar dates are. A week or day that the year does not have must still give no result. Texts that parse today must keep their results.

`parseIsoDateTime` matches the text against one regular expression whose date part is four digits for the year, two for the month and two for the day, with optional hyphens. ISO-8601 defines two more ways to name a single day: by week and weekday, and by the number of the day in the year. The header describes the accepted text as "an ISO-8601 date", so the contract is wider than what the pattern lets through.

The texts "2024-W10-2" and "2024-065" show the gap. Under the present pattern the first fails at the letter W. The second fails because "06" is taken as the month and a lone "5" is left where two digits are needed. In both cases `hasMatch()` is false and the function returns `std::nullopt`, although each text names 5 March 2024. The employee reader passes its hire date through this function and ends up with no date for such a text, and readers that require a date-time probably report a failure instead.

The time and zone parts need no new rules, because they follow the date in the same way whichever form it has. What needs care is the numbering of the groups: the code reads the time from groups 4 to 7 and checks group 8 for a zone. If I simply added alternatives with groups of their own, all those numbers would move, and every use of them would have to move too. A second pattern tried after the first would avoid that, but it would have to repeat the whole time and zone part.

I therefore put the three date forms into a branch reset group, `(?|...)`, which PCRE supports and which `QRegularExpression` passes through. Each alternative starts counting at group 1 again, so the year is always group 1 and the day is always group 3, and the hour stays in group 4. The ordinal form has no middle part, so it carries an empty `()` to keep its day in group 3. The length of group 3 then tells the forms apart: two digits for a day of the month, one for a weekday and three for a day of the year.

The calendar form stays first among the alternatives. The engine tries every way to complete the match with that form before it turns to the next, so any text that matches today matches in the same way and reaches the same `QDate` constructor with the same three numbers. The calendar form with bad numbers, such as "2024-13-05", fits neither new alternative and is still refused by the validity check.

For a week date I start from 4 January, which always lies in week 1. `dateOfWeek` steps back to the Monday of that week and then forward by whole weeks and days. For "2024-W10-2", 4 January 2024 is a Thursday, so the Monday is 1 January, and 64 days later is 5 March. With "T14:30:05.25+02:00" appended, the result is 12:30:05.250 UTC on that day, the same as for "2024-03-05T14:30:05.25+02:00".

The awkward case is week 53, which many years do not have. I would rather not compute how many weeks a year holds, so the function asks the resulting date for its own `weekNumber()` and week year and compares both with what was asked. "2023-W53-1" lands on 1 January 2024, which belongs to week 1 of 2024, so it is refused. "2020-W53-5" lands on 1 January 2021, which does belong to week 53 of 2020, so it is accepted even though the calendar year differs. Week 0 and weekdays 0, 8 and 9 are turned away before the calculation.

For an ordinal date, `dateOfYearDay` checks the day against `daysInYear()`. "2024-366" gives 31 December 2024, while "2023-366" and "2024-000" give an invalid date. Both helpers answer with an invalid `QDate` instead of throwing, so the existing `isValid()` test turns every impossible date into `std::nullopt` at the one place where that already happens. Year 0000 ends the same way, because `QDate` has no year 0.

I leave one strictness in on purpose. The compact calendar form "20240305" is eight digits, and a compact ordinal date would be seven, which is also what is left of a calendar date that has lost a digit. Reading "2024030" as 30 January would hide damaged data, so the hyphen is required there. The week form has its W and cannot be mistaken for anything else, so its hyphens stay optional. A week without a weekday, such as "2024-W10", names seven days and not one, so it is still refused.

A test should pin that "2024-W10-2", "2024W102" and "2024-065" equal "2024-03-05", both alone and with a time and an offset. It should also cover the year boundary with "2020-W53-5", the refusals "2023-W53-1", "2024-W10-8", "2023-366", "2024-000" and "2024030", and a few calendar texts whose results must not move. No caller has to change, but a text in one of the new forms that gave no date until now will give one.

@@ -72,6 +72,33 @@
     // JSON has one number kind, so whole numbers pass as well; the text "12" does not.
     if (!found.value.isDouble()) throw wrongKind(found.key, found.value, "a number");
     return found.value.toDouble();
+}
+
+// The date of an ISO-8601 week date, or an invalid date when the year has no such week or the week
+// no such day. Weekdays run from 1 for Monday to 7 for Sunday. The first and last weeks of a year
+// can reach into its neighbours: 2020-W53-5 is 2021-01-01.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    if (week < 1 || weekday < 1 || weekday > 7) return QDate();
+    // The 4th of January lies in week 1 of every year, so the count starts at the Monday of its
+    // week.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = monday.addDays((week - 1) * 7 + weekday - 1);
+    // A week that the year does not have lands in the next year's weeks: 2023-W53-1 is in week 1
+    // of 2024.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+    return date;
+}
+
+// The date of an ISO-8601 ordinal date, where day 1 is the 1st of January, or an invalid date when
+// the year has no such day.
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) return QDate();
+    return first.addDays(day - 1);
 }
 } // namespace
 
@@ -386,13 +413,18 @@
 }
 
 // Accepts a date alone or with a time, with or without separators, and with an optional zone, as
-// in "2024-03-05", "20240305" and "2024-03-05T14:30:05.25+02:00". The result is in local time when
-// the text has no zone and in UTC when it has one.
+// in "2024-03-05", "20240305" and "2024-03-05T14:30:05.25+02:00". The date may also be a week date
+// ("2024-W10-2", "2024W102") or an ordinal date ("2024-065"), which name the same day. An ordinal
+// date needs its hyphen: seven bare digits may as well be a calendar date that lost one. The
+// result is in local time when the text has no zone and in UTC when it has one.
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
     // One per thread: lists are read on the thread pool too.
     thread_local const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        // The forms of a date share the groups 1 to 3, as (?| starts the count again for each; the
+        // empty group stands for the month that an ordinal date lacks.
+        R"(^(?|(\d{4})-?(\d\d)-?(\d\d)|(\d{4})-?W(\d\d)-?(\d)|(\d{4})-()(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     auto number = [&](int group) {
@@ -400,13 +432,21 @@
         return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
     };
 
-    const QDate date(number(1), number(2), number(3));
+    // The number of digits in the day tells the forms apart: one for a weekday, three for a day of
+    // the year, two for a day of the month.
+    QDate date;
+    switch (match.capturedView(3).size()) {
+    case 1: date = dateOfWeek(number(1), number(2), number(3)); break;
+    case 3: date = dateOfYearDay(number(1), number(3)); break;
+    default: date = QDate(number(1), number(2), number(3)); break;
+    }
     QString fraction = match.captured(7);
     // The digits are a decimal fraction, so they are padded on the right and cut to three: "5"
     // gives 500 ms, "25" gives 250, and "123456" gives 123 without rounding.
     const int milliseconds = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
     const QTime time(number(4), number(5), number(6), milliseconds);
-    // The pattern checks digits, not ranges; the 30th of February and hour 24 are refused here.
+    // The pattern checks digits, not ranges; the 30th of February, a week or a day that the year
+    // does not have, and hour 24 are refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
     if (match.capturedView(8).isEmpty()) return QDateTime(date, time, Qt::LocalTime);
